The ffmpeg mix tests measure how the music behaves and how loud the whole mix is, but they do not check the voices themselves. A mix that dropped a voice line, played it at the wrong time or put it in one channel only could still satisfy them, although narration is what the soundtrack is mainly for. The test with several voice lines should check that the lines are heard in both channels during their own times and not between them. The voice, music and effects test should check that the narration's offset moves its clip.

`tone_level_db` already gives the level of one tone for each 100 ms of a mix, and the tests use separate frequencies for voice and music. The first test only asks it for the music, though, and its last check compares `music_db[65]` with the music's level under a voice. Nothing there reads the voice's own frequency. The music goes down because the mix arguments duck it, and that probably follows from the clips' scheduled times rather than from what is heard. Correct ducking is therefore no evidence that a line is audible.

The second test ends with the integrated loudness, expected within 1.0 of -16.0 LUFS. The mix is brought to that loudness whatever it contains, so a mix with a late or missing voice can come out at about the same figure. The check is useful, but it cannot tell where the voice is.

The helper also reads only the first channel, because its pan filter is fixed at `c0=c0`. I give it a `channel` parameter that defaults to 0 and goes into the filter text. The existing music call then still builds `pan=mono|c0=c0`, and asking for channel 1 builds `pan=mono|c0=c1`. The raw file gets the neutral name `channel.raw`, since `left.raw` would be wrong for the second channel. Each call overwrites the file through `-y` and reads it straight back, so one name is enough for both channels.

For the test with several lines I compare levels instead of expecting absolute ones. The final loudness stage chooses its own gain, so a fixed figure in dB would tie the test to that stage's behaviour. `expect_heard_only_in` takes the quietest window inside the clips and the loudest window outside them, and expects more than 20 dB between the two. Taking the minimum inside matters: if only one of the lines is missing, its windows pull the minimum down and the check fails, whereas an average could hide the loss.

The edges need care, because resampling and the loudness stage may smear a start or an end slightly. For a clip that starts at 4 s and lasts 2 s, `first` is 40 and `end` is 60. Windows 41 to 58 count as inside, windows 39, 40, 59 and 60 count as neither, and windows 38 and 61 count as outside unless another clip is near them. A gap of 1 s between two clips still leaves eight windows that must be quiet. The times are rounded with `std::lround`, so a float just below a whole tenth does not shift the boundary.

Music leaking into the voice's measurement is the other risk. The comment on `tone_level_db` explains that a tone with a whole number of cycles in the window adds nothing. Fades break that slightly, since the music's amplitude changes within a window, but what leaks should be far below a voice that plays at full level. A margin of 20 dB leaves room for it and is still much more than a missing line could produce.

I do not use the same helper in the second test. The effects track can make pen noise early in that mix, and noise has some energy at every frequency, so quiet windows before the clip would be a weaker reference. Two windows are enough. The clip covers 0.5 to 2.5 s, so window 23, at 2.3 s, must hold the voice and window 27, at 2.7 s, must not. If the offset were ignored, the clip would end at 2.0 s, both windows would be without the voice, and the difference would fall well short of 20 dB. Today such a mix only has to meet the format, duration and loudness checks.

I put the voice check in the existing test with several lines, because its mix already contains what is needed and a separate test would repeat the setup and the ffmpeg runs. The comment above that test gains a sentence about the lines. The window count is asserted for each channel, and in the second test before its windows are indexed, so a short mix fails clearly instead of reading past the end. The existing music and loudness checks keep their bounds.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,13 +60,13 @@
     return std::stod(found[1]);
 }
 
-// The level of a tone in each 100 ms of a mix, in dB: the mix's first channel as one Fourier
-// term over the window. The window holds whole cycles of the tone, so a tone of another whole
-// number of cycles there adds nothing.
-std::vector<double> tone_level_db(const fs::path& mix, float hz) {
-    const fs::path raw = mix.parent_path() / "left.raw";
-    run_ok({"ffmpeg", "-y", "-loglevel", "error", "-i", mix.string(), "-af", "pan=mono|c0=c0", "-f",
-            "s16le", raw.string()});
+// The level of a tone in each 100 ms of a mix, in dB: one channel of the mix (0 is the left) as
+// one Fourier term over the window. The window holds whole cycles of the tone, so a tone of
+// another whole number of cycles there adds nothing.
+std::vector<double> tone_level_db(const fs::path& mix, float hz, int channel = 0) {
+    const fs::path raw = mix.parent_path() / "channel.raw";
+    run_ok({"ffmpeg", "-y", "-loglevel", "error", "-i", mix.string(), "-af",
+            "pan=mono|c0=c" + std::to_string(channel), "-f", "s16le", raw.string()});
     const std::string pcm = test::read_file(raw);
     constexpr std::size_t window = pcm_sample_rate / 10;
     std::vector<double> levels;
@@ -85,8 +86,31 @@
     return levels;
 }
 
+// Expects a tone to be over 20 dB louder in every 100 ms inside the clips than in any outside
+// them. The 100 ms on either side of a clip's start and of its end count as neither.
+void expect_heard_only_in(const std::vector<double>& levels, const std::vector<VoiceClip>& clips) {
+    double quietest_inside = INFINITY;
+    double loudest_outside = -INFINITY;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        bool inside = false;
+        bool at_edge = false;
+        for (const VoiceClip& clip : clips) {
+            const auto first = static_cast<std::size_t>(std::lround(clip.start * 10));
+            const auto end = static_cast<std::size_t>(std::lround((clip.start + clip.secs) * 10));
+            if (i + 1 < first || i > end) continue;
+            (i > first && i + 1 < end ? inside : at_edge) = true;
+        }
+        if (inside) {
+            quietest_inside = std::min(quietest_inside, levels[i]);
+        } else if (!at_edge) {
+            loudest_outside = std::max(loudest_outside, levels[i]);
+        }
+    }
+    EXPECT_GT(quietest_inside - loudest_outside, 20.0);
+}
+
 // Under voice lines 1 s apart the music stays down; after a line with 4 s to the next it comes
-// back up as an even fade, with no jump that pumps.
+// back up as an even fade, with no jump that pumps. The lines are heard at their own times.
 TEST(SoundtrackMixFfmpeg, MusicStaysDownBetweenCloseLinesAndReturnsSlowly) {
     test::TempDir temp;
     const fs::path voice = temp.path() / "voice.wav";
@@ -124,6 +148,13 @@
         EXPECT_LT(std::abs(music_db[i + 1] - music_db[i]), 2.0) << "at " << i / 10.0 << " s";
     }
     EXPECT_LT(music_db[65] - under_voice, (alone - under_voice) / 2);
+
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<double> voice_db = tone_level_db(mix, voice_hz, channel);
+        ASSERT_EQ(voice_db.size(), 140u);
+        expect_heard_only_in(voice_db, sources.clips);
+    }
 }
 
 // ffmpeg mixes a voice clip, looped music and the effects into one 44.1 kHz stereo file of the
@@ -161,6 +192,11 @@
     const std::optional<double> loudness = integrated_loudness(*mix);
     ASSERT_TRUE(loudness);
     EXPECT_NEAR(*loudness, -16.0, 1.0);
+
+    // With its offset the clip plays over 0.5-2.5 s: heard at 2.3 s, over at 2.7 s.
+    const std::vector<double> voice_db = tone_level_db(*mix, 330.0f);
+    ASSERT_EQ(voice_db.size(), 50u);
+    EXPECT_GT(voice_db[23] - voice_db[27], 20.0);
 }
 
 // A narration clip that is a FIFO never reaches ffmpeg, which would wait for ever to open it: the
